The test of the memory script promises that any other program of the same name is left alone, be it a player's game or another run's. But the only decoy it sets beside the script is an orphan, the way a launcher leaves a game. A program whose starter is still its parent, as in another measuring run, is not covered, so a script that stopped such a program would pass. Cover both situations in the same run, say in the failure which decoy was ended, and kill the decoys that started even when the test fails early.

The opening comment names two kinds of program that must survive a measurement: a player's game and another run's. The test sets up only the first. It forks `decoyStarter`, which forks again and exits, so the decoy loses its parent, and the comment there says as much: orphaned as a game started from a desktop's launcher is. Nothing in the test resembles a program that another run still holds as its own child.

The difference matters because parentage is a natural thing for a script to look at when it decides which process is its own. A script could skip orphans and still pick up a program that has a living parent somewhere else. With the present test that mistake goes unnoticed, although it would spoil somebody else's measurement. I have not checked how `round-memory.sh` selects its process, but it probably follows what it started, and then a second kind of decoy is left alone just as the first is.

So I want two decoys standing beside one run of the script. Running the script once per decoy is the other obvious shape, but it would repeat the whole measurement of both windows for no extra information. One run with both present is also the harder situation, since the script has to tell its own program from two others at the same time.

The code that starts a decoy is currently inline in the test body. Copying it for a second decoy would duplicate the fork, the wait for the `.started` file and the failure message. I turn it into a fixture method, `StartDecoy`, which takes a folder name and says whether the starter ends or stays. The body keeps its present steps, and the test calls it twice, before the command line is built.

The two variants differ in very little. When the starter ends, the first child forks again and exits, and the test reaps it, exactly as today. When the starter stays, the first child goes straight on to `chdir`, `setenv` and `execl`, so the program is a direct child of the test process. Here the test process plays the part of the other run. The test must then not block in `waitpid` on `decoyStarter`, because that process is the decoy itself and keeps running. That call therefore becomes conditional on the starter ending.

`setsid` stays for both variants. The decoy that keeps its parent thus still has a session of its own, as a program from another terminal or another run would have. Only the parent relation differs between the two decoys, which keeps a failure easy to read.

A direct child brings a trap into the liveness check. `Alive` asks `kill(process, 0)`, and that call succeeds for a zombie. The orphan is normally reaped by whichever process adopts it, but a child of the test stays a zombie until the test waits for it. A decoy that the script had killed would therefore still look alive, and the new case would check far less than it seems to.

Take a script that sends SIGKILL to the decoy whose starter stays. With the present `Alive`, `kill` returns 0 for the zombie and the function answers true, so `EXPECT_TRUE` passes. The decoy's log would not help either, because a process cannot catch SIGKILL and so writes nothing. With the new `Alive`, `waitpid` with `WNOHANG` returns the process id, the function answers false, and the expectation fails as it should.

For the other inputs the answer does not change. If the child is still running, `waitpid` returns 0 and the function falls through to `kill`, which gives true. For the orphan, `waitpid` returns -1 because the process is not a child of the test, and again `kill` decides, as it does now. Asking a second time about a child that is already reaped also works: `waitpid` fails, and `kill` then finds no such process.

Cleaning up needs more care once there are two. Today the single decoy is killed inline after the script returns, and no assertion stands between its confirmed start and that kill. With two, the second can fail to start while the first is already running, and a fatal assertion would leave the test body before an inline kill is reached. I therefore remember each started decoy in `m_decoys` and kill them in `TearDown`, which GoogleTest also calls after a fatal failure in the body. `FolderTest` declares no `TearDown` of its own, and its destructor removes the folder only afterwards, so the order is right.

`TearDown` asks `Alive` first and then sends SIGKILL, followed by `waitpid`. For the child of the test this reaps it, so no zombie remains for the rest of the test binary. For the orphan the `waitpid` call fails at once, which does no harm. A decoy that never reports its process id is not in `m_decoys`, so it is not killed there. That is no worse than the present test, which also stops at `ASSERT_GT` without an id to kill.

Fatal assertions inside a helper method only return from that method. A bare call to `StartDecoy` would let the test carry on with one decoy missing, and the loop over `m_decoys` would then quietly check less. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The message for a decoy that does not start also gains its name, because "the decoy" alone is ambiguous with two of them.

After the script returns, each decoy must be alive and its log must be empty. These are the same two checks as before, now made per decoy, and they come before the check of the script's exit status. If the script stopped only the program of the other run, the failure shows the path of that decoy's log, ending in `other-run-stopped.txt`, together with the report. The player's decoy logs to `player-stopped.txt`, so the two cannot be confused.

What this test should pin down is that the script ends neither an orphan nor a program still held by its starter, while its own work goes on as before. The exit status must still be 0 and the report must still mention the 800x600 window. The stand-in program, the tools folder and the script's own log are set up with the same values as now, only after `StartDecoy` in the file instead of before the fork. I also correct the opening comment, since it speaks of one decoy, and include `<vector>` for the list.

@@ -1,7 +1,8 @@
 // The measuring scripts of Tests/Bench measure, and stop, only the program they started: another
 // program of the same name on the machine (a player's game, another run's) is left alone. The
-// memory script runs here against a stand-in program and a stand-in virtual X server, beside a
-// decoy of the same name that nobody's run started.
+// memory script runs here against a stand-in program and a stand-in virtual X server, beside two
+// decoys of the same name that it did not start: one orphaned, as a player's game is, and one
+// whose starter is still its parent, as another run's is.
 
 #include "Support/ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,8 +52,12 @@
     return ::chmod(path.c_str(), 0755) == 0;
 }
 
+// A child of the test that has ended is a zombie, which kill() still finds, until it is reaped:
+// so it is reaped first. A process that is no child of the test is only looked up.
 bool Alive(pid_t process)
 {
+    if (::waitpid(process, nullptr, WNOHANG) == process)
+        return false;
     return ::kill(process, 0) == 0;
 }
 
@@ -59,30 +65,48 @@
 {
 protected:
     BenchScriptsTest() : FolderTest("parvella-bench-scripts") {}
+
+    // A decoy: a program of the same name that the script did not start. Its starter ends at once,
+    // leaving it orphaned as a game started from a desktop's launcher is, or stays its parent, as
+    // another run does.
+    enum class Starter
+    {
+        Ends,
+        Stays
+    };
+    struct Decoy
+    {
+        std::string log;
+        pid_t process;
+    };
+    void StartDecoy(const std::string& name, Starter starter);
+
+    // The decoys that started go with the test, whether it passes or fails.
+    void TearDown() override
+    {
+        for (const Decoy& decoy : m_decoys)
+            if (Alive(decoy.process))
+            {
+                ::kill(decoy.process, SIGKILL);
+                ::waitpid(decoy.process, nullptr, 0);
+            }
+    }
+
+    std::vector<Decoy> m_decoys;
 };
 
-TEST_F(BenchScriptsTest, TheMemoryScriptMeasuresAndStopsOnlyTheProgramItStarted)
+void BenchScriptsTest::StartDecoy(const std::string& name, Starter starter)
 {
-    ASSERT_FALSE(m_folder.empty());
-    const std::string build = m_folder + "/build";
-    const std::string tools = m_folder + "/tools";
-    const std::string decoyFolder = m_folder + "/decoy";
-    for (const std::string& folder : {build, tools, decoyFolder})
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
-    ASSERT_TRUE(WriteExecutable(build + "/parvella", kStandIn));
+    const std::string decoyFolder = m_folder + "/" + name;
+    const std::string decoyLog = decoyFolder + "-stopped.txt";
+    ASSERT_EQ(::mkdir(decoyFolder.c_str(), 0700), 0) << decoyFolder;
     ASSERT_TRUE(WriteExecutable(decoyFolder + "/parvella", kStandIn));
-    ASSERT_TRUE(WriteExecutable(tools + "/xvfb-run", kXvfbRun));
-    const std::string log = m_folder + "/stopped.txt";
-    const std::string decoyLog = m_folder + "/decoy-stopped.txt";
-
-    // The decoy: a program of the same name that no run of the script started, orphaned as a
-    // game started from a desktop's launcher is.
     const pid_t decoyStarter = ::fork();
     ASSERT_GE(decoyStarter, 0);
     if (decoyStarter == 0)
     {
         ::setsid();
-        if (::fork() == 0)
+        if (starter == Starter::Stays || ::fork() == 0)
         {
             if (::chdir(decoyFolder.c_str()) != 0)
                 ::_exit(126);
@@ -93,7 +117,8 @@
         }
         ::_exit(0);
     }
-    ::waitpid(decoyStarter, nullptr, 0);
+    if (starter == Starter::Ends)
+        ::waitpid(decoyStarter, nullptr, 0);
     pid_t decoy = -1;
     for (int i = 0; i < 200 && decoy <= 0; ++i)
     {
@@ -102,7 +127,22 @@
         if (decoy <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GT(decoy, 0) << "the decoy did not start";
+    ASSERT_GT(decoy, 0) << "the decoy " << name << " did not start";
+    m_decoys.push_back({decoyLog, decoy});
+}
+
+TEST_F(BenchScriptsTest, TheMemoryScriptMeasuresAndStopsOnlyTheProgramItStarted)
+{
+    ASSERT_FALSE(m_folder.empty());
+    const std::string build = m_folder + "/build";
+    const std::string tools = m_folder + "/tools";
+    for (const std::string& folder : {build, tools})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_TRUE(WriteExecutable(build + "/parvella", kStandIn));
+    ASSERT_TRUE(WriteExecutable(tools + "/xvfb-run", kXvfbRun));
+    const std::string log = m_folder + "/stopped.txt";
+    ASSERT_NO_FATAL_FAILURE(StartDecoy("player", Starter::Ends));
+    ASSERT_NO_FATAL_FAILURE(StartDecoy("other-run", Starter::Stays));
 
     const std::string script = std::string(PARVELLA_SOURCE_DIR) + "/Tests/Bench/round-memory.sh";
     const std::string command = "cd '" + m_folder + "' && PATH='" + tools + ":" + std::getenv("PATH") +
@@ -111,13 +151,14 @@
     const int status = std::system(command.c_str());
     const std::string report = ProgramRun::ReadFile(m_folder + "/report.txt");
 
-    const bool decoyAlive = Alive(decoy);
-    const std::string decoyStopped = ProgramRun::ReadFile(decoyLog);
-    ::kill(decoy, SIGKILL);
-
+    for (const Decoy& decoy : m_decoys)
+    {
+        EXPECT_TRUE(Alive(decoy.process))
+            << "the script ended a program it did not start (" << decoy.log << ")\n" << report;
+        const std::string decoyStopped = ProgramRun::ReadFile(decoy.log);
+        EXPECT_TRUE(decoyStopped.empty()) << decoy.log << ": " << decoyStopped;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-    EXPECT_TRUE(decoyAlive) << "the script ended a program it did not start\n" << report;
-    EXPECT_TRUE(decoyStopped.empty()) << decoyStopped;
     // Both windows were measured, each in a program of the script's own, which it stopped.
     EXPECT_NE(report.find("800x600"), std::string::npos) << report;
     EXPECT_NE(report.find("1024x768"), std::string::npos) << report;
